fk_bench prints each tree's medians and then deletes its work folder, so the figures of the single rounds are gone once the program ends. To see whether a change to locking or opening made it slower, one has to copy numbers by hand from two terminal outputs.

Please add `--save FILE`, which keeps every round's figures of each reported step as tab-separated text. Also add `--against FILE`, which reads such a file and shows below each step how its wall and processor time moved since. A file that cannot be read or written should stop the run before anything is measured.

The benchmark exists to say how close locking and opening come to the floor of the same work, and the natural question after any change to the core is whether that distance grew. Today the end of each tree's loop calls `report` once per step with the vectors of `Measure` and the file count. Those vectors are local to the loop over the trees, so the single rounds disappear with them, and `main` finishes with `fs::remove_all(work)`. What survives is the text on the terminal, described by its own headline as medians of the rounds.

That text is meant for a person. Comparing two runs means finding the same label in both outputs and dividing by hand. It also loses the times of the rounds, so nobody can later ask whether a median time of three came from three close values or from one outlier. I want the program to keep what it measured and to read it back itself.

I choose two independent options, `--save FILE` and `--against FILE`, because taking a baseline and comparing with one are separate acts. A first run needs only the former, a quick check needs only the latter, and someone who tracks progress uses both. Without either option `report` gets the same arguments in the same order as now, so the ordinary output keeps its lines.

The format is one row per step and round, separated by tabs. Commas would be awkward, since labels such as "lock floor, each forced" and "lock, no wiping" contain them and would need quoting. The labels have no tabs, so splitting a row stays trivial, and a spreadsheet or `awk` reads the file as it is. The first line names the ten columns and also serves as the check that a file given to `--against` really is one of ours.

The more important decision is what to compare. Seconds from two days on a shared machine say little, because the comment in the loop already notes that the disk's speed drifts from minute to minute. The benchmark's answer to that drift is the ratio to the one-syncfs floor, and I use the same answer here. A step that has a floor is compared by the median of its per-round ratios, and only a step passed with `nullptr`, which is a floor itself, is compared by its seconds.

For that reason each row stores the two ratios next to the raw figures. The alternative is to store only raw measures and recompute the ratios on reading, but then the reader needs to know which floor belongs to which label. The label "lock" is measured against `lock_floor`, while "lock, against zeros floor" takes the same `lock` vector against `lock_zeros_floor`. Writing the ratio under the label at the moment both vectors are at hand avoids that second mapping. The price is that the raw figures of `lock` appear twice in the file, which is harmless.

An example shows the difference. Suppose three rounds of `lock` take 6, 9 and 8 seconds while the one-syncfs floor takes 4, 5 and 5 seconds. The ratios are 1.5, 1.8 and 1.6, so their median is 1.6. Today those three ratios reach only the terminal, as a median with the lowest and highest beside it. With `--save`, three rows carry 1.5, 1.8 and 1.6 in the `wall_ratio` column. If the file given to `--against` holds ratios whose median is 1.28, the line below the step says that wall was 1.28x and has moved by +25.0%, since 1.6 divided by 1.28 is 1.25.

For the floor itself, the same run has a median of 5 seconds. If the earlier file holds a median of 4 seconds for "lock floor, one syncfs", the line reads 4.00 s and +25.0%. That is useful in its own way: it tells the reader that the disk or the machine was slower this time, and that the ratios are the figures to trust.

Two cases make a comparison meaningless, and both should be said rather than skipped silently. The first is a step that the earlier file does not have, for example a peer that was not installed then or a tree that was not chosen. The second is a different file count, which happens when `--small-files` differs between the runs. A ratio over 500 files and one over 5000 weigh the fixed costs differently, so a row with another count prints that count and no percentage. A step that was not measured this time has an empty vector and gets no line at all.

The file does not record whether the run was on tmpfs or whether caches were dropped. Those are choices of whoever starts both runs, and the line printed at the start already states them. I leave them out of the format rather than invent rules for which settings may be compared with which.

The order at the start matters. The earlier file is read first, and only then is the file for `--save` opened and truncated, so giving the same path to both options compares with the old content and then replaces it. Both happen before the work folder is created, so a mistyped path costs nothing and leaves nothing behind. A run may take long, and discovering an unwritable path at its end would be the worst moment. Rows are flushed after each step, so a run that stops during the second tree still keeps the first. A disk that fills up on the way is caught by a check of the stream at the end, which returns 1.

Reading is strict in the ways that matter: the first line must match, every row must have ten fields, and a field that is used but does not start with a number makes `load_run` return false. I parse with `std::stod` rather than with stream extraction because a floor whose processor time is too small to be counted gives an infinite ratio. The stream writes that as `inf`, and `std::stod` reads it back, while extraction would reject the whole file.

At the reporting end, thirteen calls would each need the tree's name, the earlier run and the output stream as well. I gather that in one local lambda, `row`, which reports, compares and saves, so the calls shrink to a label, the figures and the floor. This guarantees that the printed label and the saved label are the same string. It also flushes stdout after the comparison, because each measurement forks, and text waiting in the buffer at that moment would be copied into the child.

A check of this can stay small. A run with `--trees small --small-files 50 --rounds 2 --save a.tsv` should leave the head line and two rows per reported step. A second run with `--against a.tsv` should print a comparison below each step, and one with `--small-files 60` should name 50 files and give no percentage. A text file with another first line should end the program with status 1 before any work folder appears. The percentages themselves depend on the machine, so only their presence is worth pinning down.

@@ -1,7 +1,7 @@
 // Locking and opening against the physical floor of the same work, side by side in one run.
 //
 //   fk_bench [--dir DIR] [--trees large,small,mixed] [--rounds N] [--small-files N]
-//            [--no-drop-caches] [--peers]
+//            [--no-drop-caches] [--peers] [--save FILE] [--against FILE]
 //   fk_bench --scrypt      one password check with and without huge pages, in fresh processes
 //
 // For each tree it measures, each in a fresh child process (so that peak memory is that of
@@ -28,6 +28,12 @@
 // with the lowest and highest of them, wall and processor time; the machine's load beside
 // each tree. Run on a memory file system (tmpfs), where forcing to disk costs nothing, the CPU
 // per file stands on its own.
+//
+// With --save, every round's figures of each reported step are written to FILE as tab-separated
+// text, one line per step and round, its first line naming the columns. With --against, each
+// step is compared with the same step of a run saved so: by its ratios to its floor, which the
+// speed of the disk on the day moves least, or by its times where it is a floor itself. Both
+// may name one file: it is read before it is written anew.
 #include <sys/resource.h>
 #include <sys/vfs.h>
 #include <sys/wait.h>
@@ -42,7 +48,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/load.h"
@@ -298,6 +306,88 @@
   std::fflush(stdout);
 }
 
+// The first line of a saved run. before_deletions_s is -1 for a step that does not tell it, the
+// ratios are 0 for a step without a floor.
+constexpr const char* SAVED_HEAD =
+    "tree\tstep\tfiles\tround\twall_s\tcpu_s\tbefore_deletions_s\tpeak_kib\twall_ratio\tcpu_ratio";
+
+// What a comparison needs of one saved round of a step.
+struct SavedRound {
+  size_t files = 0;
+  double seconds = 0, cpu = 0;
+  double wall_ratio = 0, cpu_ratio = 0;  // to the step's floor in the same round
+};
+// The rounds of a saved run, by tree and step.
+using SavedRun = std::map<std::pair<std::string, std::string>, std::vector<SavedRound>>;
+
+// Reads a saved run; false when the file cannot be read or is not one.
+bool load_run(const std::string& path, SavedRun& run) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != SAVED_HEAD) return false;
+  while (std::getline(in, line)) {
+    std::vector<std::string> f;
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
+    if (f.size() != 10) return false;
+    try {
+      SavedRound r;
+      r.files = std::stoul(f[2]);
+      r.seconds = std::stod(f[4]);
+      r.cpu = std::stod(f[5]);
+      r.wall_ratio = std::stod(f[8]);
+      r.cpu_ratio = std::stod(f[9]);
+      run[{f[0], f[1]}].push_back(r);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a step's rounds, one line each.
+void save_step(std::ofstream& out, const std::string& kind, const char* what,
+               const std::vector<Measure>& work, const std::vector<Measure>* floor,
+               size_t files) {
+  for (size_t i = 0; i < work.size(); ++i) {
+    const Measure& m = work[i];
+    const double wall_ratio = floor ? m.seconds / (*floor)[i].seconds : 0;
+    const double cpu_ratio = floor ? m.cpu / (*floor)[i].cpu : 0;
+    out << kind << '\t' << what << '\t' << files << '\t' << i + 1 << '\t' << m.seconds << '\t'
+        << m.cpu << '\t' << m.before_del << '\t' << m.peak_kib << '\t' << wall_ratio << '\t'
+        << cpu_ratio << '\n';
+  }
+  out.flush();
+}
+
+// The line below a step's: its medians in the earlier run and how far they moved since.
+void compare(const SavedRun& earlier, const std::string& kind, const char* what,
+             const std::vector<Measure>& work, const std::vector<Measure>* floor, size_t files) {
+  if (work.empty()) return;
+  const auto it = earlier.find({kind, what});
+  if (it == earlier.end()) {
+    std::printf("    earlier: not measured\n");
+    return;
+  }
+  if (it->second.front().files != files) {
+    std::printf("    earlier: %zu files, not comparable\n", it->second.front().files);
+    return;
+  }
+  std::vector<double> wall, cpu;
+  for (const auto& r : it->second) {
+    wall.push_back(floor ? r.wall_ratio : r.seconds);
+    cpu.push_back(floor ? r.cpu_ratio : r.cpu);
+  }
+  const double wall_then = median_of(wall), cpu_then = median_of(cpu);
+  const Measure m = median(work);
+  const double wall_now = floor ? ratio(work, *floor, &Measure::seconds).median : m.seconds;
+  const double cpu_now = floor ? ratio(work, *floor, &Measure::cpu).median : m.cpu;
+  const char* unit = floor ? "x" : " s";
+  std::printf("    earlier: wall %.2f%s (%+.1f%% since)  cpu %.3f%s (%+.1f%% since)\n", wall_then,
+              unit, (wall_now / wall_then - 1) * 100, cpu_then, unit,
+              (cpu_now / cpu_then - 1) * 100);
+}
+
 // The programs compared with, where they are here.
 struct Peers {
   bool age = false, gocryptfs = false;
@@ -411,6 +501,7 @@
   std::vector<std::string> trees = {"large", "small", "mixed"};
   int rounds = 3;
   bool with_peers = false;
+  std::string save_to, against;  // the files of --save and --against; "" without
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) {
@@ -439,11 +530,31 @@
       g_drop_caches = false;
     } else if (a == "--peers") {
       with_peers = true;
+    } else if (a == "--save" && i + 1 < argc) {
+      save_to = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: fk_bench [--dir DIR] [--trees large,small,mixed] [--rounds N] "
-                   "[--small-files N] [--no-drop-caches] [--peers]\n");
+                   "[--small-files N] [--no-drop-caches] [--peers] [--save FILE] "
+                   "[--against FILE]\n");
       return 3;
+    }
+  }
+  // Read before the other is opened: both may be the same file.
+  SavedRun earlier;
+  if (!against.empty() && !load_run(against, earlier)) {
+    std::fprintf(stderr, "not a saved run: %s\n", against.c_str());
+    return 1;
+  }
+  std::ofstream saved;
+  if (!save_to.empty()) {
+    saved.open(save_to);
+    saved << SAVED_HEAD << '\n' << std::flush;
+    if (!saved) {
+      std::fprintf(stderr, "cannot write: %s\n", save_to.c_str());
+      return 1;
     }
   }
   const std::string work = base + "/fk-bench-" + std::to_string(::getpid());
@@ -598,21 +709,34 @@
     std::printf("%s: %zu files, medians of %d rounds; load %.1f before, %.1f after; ratios to "
                 "the one-syncfs floor (lowest-highest round)\n",
                 kind.c_str(), file_count, rounds, load_before, load_now());
-    report("lock floor, each forced", lock_forced, &lock_floor, file_count);
-    report("lock floor, one syncfs", lock_floor, nullptr, file_count);
-    report("lock floor, zeros, 2 syncfs", lock_zeros_floor, &lock_floor, file_count);
-    report("lock", lock, &lock_floor, file_count);
-    report("lock, against zeros floor", lock, &lock_zeros_floor, file_count);
-    report("lock, no wiping", lock_kept, &lock_floor, file_count);
-    report("tar | age", age_in, &lock_floor, file_count);
-    report("gocryptfs, in", gc_in, &lock_floor, file_count);
-    report("open floor, each forced", open_forced, &open_floor, file_count);
-    report("open floor, one syncfs", open_floor, nullptr, file_count);
-    report("open", open, &open_floor, file_count);
-    report("age -d | tar x", age_out, &open_floor, file_count);
-    report("gocryptfs, out", gc_out, &open_floor, file_count);
+    const auto row = [&](const char* what, const std::vector<Measure>& figures,
+                         const std::vector<Measure>* floor) {
+      report(what, figures, floor, file_count);
+      if (!against.empty()) {
+        compare(earlier, kind, what, figures, floor, file_count);
+        std::fflush(stdout);
+      }
+      if (saved.is_open()) save_step(saved, kind, what, figures, floor, file_count);
+    };
+    row("lock floor, each forced", lock_forced, &lock_floor);
+    row("lock floor, one syncfs", lock_floor, nullptr);
+    row("lock floor, zeros, 2 syncfs", lock_zeros_floor, &lock_floor);
+    row("lock", lock, &lock_floor);
+    row("lock, against zeros floor", lock, &lock_zeros_floor);
+    row("lock, no wiping", lock_kept, &lock_floor);
+    row("tar | age", age_in, &lock_floor);
+    row("gocryptfs, in", gc_in, &lock_floor);
+    row("open floor, each forced", open_forced, &open_floor);
+    row("open floor, one syncfs", open_floor, nullptr);
+    row("open", open, &open_floor);
+    row("age -d | tar x", age_out, &open_floor);
+    row("gocryptfs, out", gc_out, &open_floor);
   }
   unmount_peers(peers);
   fs::remove_all(work);
+  if (!saved) {
+    std::fprintf(stderr, "not all figures were saved: %s\n", save_to.c_str());
+    return 1;
+  }
   return 0;
 }
